When a validator cannot be evaluated while an object file or cycle script is picked, the error carries only the evaluator's own text, so the author of the device type cannot tell which item is at fault. The error should also name the validator and its file, and keep the evaluator's text.

first_valid evaluates each validator in order and compares the result with 1. If algebra.evaluate or int_get throws, the exception leaves the loop untouched. Its text comes from the evaluator, which knows the expression but not the list it came from. The message argument does not help either, because it is used only when the loop ends without a match. An author who has several items with similar validators therefore has to search for the broken one.

Take the items ("channels == 2", "stereo.obj") and ("1", "mix.obj") with an algebra that has no variable channels. Today the first item throws the evaluator's error, which probably mentions channels but says nothing of stereo.obj. With the change the text is "validator 'channels == 2' of item 'stereo.obj' failed -- " followed by the same evaluator text. If channels is 2, the result is still stereo.obj, and if it is 1, the result is still mix.obj.

Skipping a broken validator and going on to the next item would be the other obvious choice, but it would silently pick mix.obj here and hide a mistake in the device type. So the search still stops at the first failure. I put the evaluation into a small helper that sees the whole item, because the validator and the file name are both at hand there. It catches only ox::exception_t and throws the same type, so a handler for that type keeps working. A more derived exception from a host function would lose its own type, which I accept because validators are probably simple comparisons.

An existing test looks for missing_name inside the error of crunch_object_get, so the original text has to stay in the message. The texts for the case where no validator gives 1 are compared exactly, and they do not pass through the new catch. A new test should pin down that a failing validator's error contains the validator, the file name and the evaluator's text, and that a later item with validator "1" is not returned instead.

@@ -2,8 +2,9 @@
  * Reads the candidate object files and cycle scripts of a device type from XML and later picks the
  * one that suits a given algebra. xml_load fills four lists of validator and value pairs in
  * document order. The getters evaluate the validators from the front and return the first value
- * whose validator gives 1, or throw when none does. An absent list gets a default file name built
- * from name, so name must be set before loading.
+ * whose validator gives 1, or throw when none does. A validator that cannot be evaluated ends the
+ * search with an error that names its item. An absent list gets a default file name built from
+ * name, so name must be set before loading.
  */
 #include "ox/pte/algo_info.h"
 
@@ -38,12 +39,23 @@
   return items;
 }
 
+// Whether the item's validator gives 1. The evaluator's errors do not tell which item the
+// expression belongs to, so they are passed on with the validator and the file name in front.
+bool item_valid(const auxilliary_algo_info_t::item_t& item, ox::alg::algebra_t& algebra) {
+  const auto& [validator, value] = item;
+  try {
+    return algebra.evaluate(validator).int_get() == 1;
+  } catch (const ox::exception_t& error) {
+    throw ox::exception_t("validator '" + validator + "' of item '" + value + "' failed -- " + error.what());
+  }
+}
+
 std::string first_valid(const auxilliary_algo_info_t::list_t& items, ox::alg::algebra_t& algebra,
                         const char* message) {
   // Order decides when several validators hold. The result must be exactly 1: with results 0, 2, 1
   // the third value is returned.
-  for (const auto& [validator, value] : items)
-    if (algebra.evaluate(validator).int_get() == 1) return value;
+  for (const auto& item : items)
+    if (item_valid(item, algebra)) return item.second;
   throw ox::exception_t(message);
 }
 
